The tests that pin the exact text of `legacy_measure` only check its default entry point. `legacy_measure_off_tree` and `legacy_measure_by_html_parser` promise the same measure by other routes, but a route that drifts goes unnoticed here. Hold these exact expectations against all three, and add a few small bodies in the plain storage push writes: `strong`, `em`, a closed line break and a heading.

Two tests compare the measure with literal text: the loop over `cases`, and `WritesWordsThenElements`. Both call only `legacy_measure`. That function chooses its own route: the header describes one pass for the plain storage push writes, an XML tree for well-formed bodies the HTML parser would read as XML does, and the HTML parser's tree for the rest. A literal expectation therefore checks whichever route the body happens to take and says nothing about the others. The header says the single pass must match the parsed tree wherever it reads, and it describes `legacy_measure_by_html_parser` as the same measure always taken from the HTML parser's own tree. Agreement is thus part of the contract, and I can assert it without assuming anything new.

I put the three comparisons in one helper, `expect_legacy_measure`, which takes a body and its literal measure. Comparing the three results only with each other would be weaker, because a mistake common to all of them would pass. Comparing each with the literal catches that too, and the message says which route failed. I considered running the same check inside `expect_cases`, but its table gives a difference and no measure text, so there would be no literal to hold the routes to. The helper fits the tests that already spell the measure out.

The existing literals use `<b>`, `<i>` and an open `<br>`, whereas push writes `<strong>`, `<em>` and probably a closed `<br/>`. I want bodies of that sort as well, since they are the ones the single pass is meant for. The header counts `b` and `strong` as one, and likewise `i` and `em`. The present literals already print these as `<b>` and `<i>`, so the expected text follows from them.

Take `<p>a <strong>b</strong></p><p>c</p>`. Its measure is the word "a", the word "b" with `<b>`, a `/` for the end of the first paragraph, and the word "c". No present literal has that body, so a route that printed `<strong>` there would pass these tests. With the helper, it fails on the route that does so. For `<h2>T</h2><p>a</p>` the measure is "T", `/`, "a", then `<h2>` after the words, because a heading is an element and not formatting on a word. The paragraph without attributes has no line of its own, as in the present expectations.

The body in `WritesWordsThenElements` leaves `<br>` and its table cell open, so it is not well-formed. The header says `legacy_measure_off_tree` then falls back to the HTML parser's tree, so the same literal holds there and no body needs an exemption. The present expected texts stay exactly as they are. I use `EXPECT_EQ` in the helper, so that one failing route does not hide the result of the other two. I have not confirmed which route the default takes for each new body, but the expectations do not depend on it.

@@ -35,6 +35,15 @@
       EXPECT_EQ(d->construct, c.difference) << c.name;
     }
   }
+}
+
+// The legacy measure of a body, by each way there is to read it: the one
+// legacy_measure chooses, the parsed tree, and the HTML parser's own tree.
+// All three must give the same text.
+void expect_legacy_measure(const std::string& body, const std::string& measure) {
+  EXPECT_EQ(legacy_measure(body), measure) << body;
+  EXPECT_EQ(legacy_measure_off_tree(body), measure) << "off the tree: " << body;
+  EXPECT_EQ(legacy_measure_by_html_parser(body), measure) << "by the HTML parser: " << body;
 }
 
 // The stored bodies are not well-formed ("<br>", "&bogus;", elements left
@@ -503,12 +512,22 @@
       {"<pre>a\n\n\nb</pre>", "\"a\"\n/\n\"\"\n/\n\"\"\n/\n\"b\"\n<pre>\n"},
       {"<p><a href=\"/a b\">x</a> <a href=\"/ab\">y</a><img src=\"/i\xc3\xa9.png\"></p>", "\"x\" <a href=\"/a%20b\">\n\"y\" <a href=\"/ab\">\n<img src=\"/i%C3%A9.png\">\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(legacy_measure(c.body), c.measure) << c.body;
+  for (const auto& c : cases) expect_legacy_measure(c.body, c.measure);
 }
 
 TEST(LegacyMeasure, WritesWordsThenElements) {
-  EXPECT_EQ(legacy_measure("<p>One <b>two</b><br>thr<i>ee</i></p><table border=1><tr><td>x</table>"),
-            "\"One\"\n\"two\" <b>\n/\n\"three\" <i>\n/\n\"x\"\n<table border=\"1\">\n<td>\n<tr>\n");
+  expect_legacy_measure("<p>One <b>two</b><br>thr<i>ee</i></p><table border=1><tr><td>x</table>",
+                        "\"One\"\n\"two\" <b>\n/\n\"three\" <i>\n/\n\"x\"\n<table border=\"1\">\n<td>\n<tr>\n");
+}
+
+// Plain storage as push writes it: <strong> and <em> count as <b> and <i>,
+// a closed line break ends a line as an open one does, and a heading is an
+// element, not formatting on its words.
+TEST(LegacyMeasure, ReadsPlainStorageTheSameEachWay) {
+  expect_legacy_measure("<p>a <strong>b</strong></p><p>c</p>", "\"a\"\n\"b\" <b>\n/\n\"c\"\n");
+  expect_legacy_measure("<p><strong>a</strong> <em>b</em></p>", "\"a\" <b>\n\"b\" <i>\n");
+  expect_legacy_measure("<p>a<br/>b</p>", "\"a\"\n/\n\"b\"\n");
+  expect_legacy_measure("<h2>T</h2><p>a</p>", "\"T\"\n/\n\"a\"\n<h2>\n");
 }
 
 }  // namespace
